The oscillator section of the synth supports legato note changes: the pitch moves to a new note while phases, edges and smoothers run on. The tests only ever begin notes from scratch, so a change that restarted a phase, snapped the pulse width or upset hard sync during legato playing would go unnoticed, although it would be audible as a click. Please cover legato changes: continuous phases with and without glide, all three oscillators arriving at the new pitch, a ramped width, intact hard sync, and identical output from the one-after-the-other and side-by-side arrangements.

The test section currently drives its three engines through startNote only. Vantor_Synth_OscEngine2 has a second way in, startNoteChange, which takes a new target note and a glide origin and is documented to let the phase, the edges and the smoothers run on. Nothing in this file calls it, so that half of the note handling has no check here.

The gap matters because the two calls differ exactly in what they must leave alone. A fresh note may restart its phase and snap its pulse width, while a legato change may do neither. If someone later shared code between the two and carried a reset along, each existing test would still pass, and a player would hear a click at every slurred note.

The first thing I need is a way to change the note on the section. I add changeNote next to startNote, with the same loop over the three engines and the same velocity of 1. It takes the origin without a default, because a legato change always has a note it comes from. I leave the tuning ratio at 1.0, since none of the new cases is about microtuning.

The second thing is access to OSC1's phases. osc1Wraps already collects them from shared channel 1, but it reduces them to wrap indices and throws the values away. I split the collecting part into osc1Phases and let osc1Wraps call it. The wrap detection itself stays as it is, so the sync test gets the same indices for the same render.

For continuity I start OSC1 at phase 0 on note 57, which is 220 Hz, and render 4000 samples at 48 kHz. That is 4000 x 220 / 48000, or about 18.33 cycles, so the last phase is close to 0.33. The position is deliberate: if the change restarted the phase at 0, the step from 0.33 would come out as about 0.67 of a cycle after wrapping. Had I stopped near a wrap, a restart could look like an ordinary step. An assertion on the 0.33 keeps that precondition visible.

After the change to note 69 each step between neighbouring phases has to lie between the increments of the two notes. Those are 220 / 48000, about 0.00458, and 440 / 48000, about 0.00917 cycles per sample. I allow one percent on either side, which is far more than the small random drift of the pitch and far less than any restart would produce. The last phase before the change is the reference for the first step, so the boundary itself is covered and not only the samples after it.

I run this with the glide amount at 0 and at 0.2. I do not want to pin the duration or the shape of a glide here, because the test would then depend on portamento rules that are a separate subject. Bounding the step by the two pitches holds for a jump and for a glide alike, and it still catches an increment outside the interval between the notes.

OSC1 is the only oscillator whose phases are published in a shared channel, so for OSC2 and the sub I compare lanePhases[0] directly before and after changeNote. No audio is rendered in between, so exact equality is the right check. It also says which engine is at fault when it fails.

Continuity alone would be satisfied by an engine that ignored the change. A second test therefore measures the pitch of all three outputs after moving from note 57 to note 69. OSC1 and OSC2 must arrive at 440 Hz, and the sub, set to its own row one octave down, at 220 Hz. The tolerance is 0.5 cents, and I skip the first 4800 samples so that the measurement rests on the settled pitch.

The pulse width fits into the existing width test, which already has the local helper that records the curve. At the end of that test the width has settled at 0.5. I set the parameter to 1, make a legato change and expect a ramp to 0.9. The ramp takes 96 samples at 48 kHz, so each step is about 0.0042 and the first value is about 0.504. An engine that snapped the width, as a fresh note does, would give 0.9 at sample 0 and fail the bound of 0.51.

Hard sync deserves its own legato cases, because OSC2 then depends on OSC1's published phases across the change. I add a legato field to the sync cases and cover OSC1 both switched on and switched off. These cases start on note 45, render 4800 samples and move to note 57, so OSC1 is at 220 Hz when the counting starts. The existing expectations about wraps and falls then apply unchanged. The failure message of the alignment check gains the new field, since the osc1On value alone no longer identifies the case.

The comparison between the one-after-the-other rendering and the side-by-side rendering gets two legato cases, one plain and one synced with blocks of 100 samples. The note moves from 45 to 52 before the second part and to 47 before the third. Both sections receive the same calls at the same sample, so the outputs must still agree to the bit. The new field defaults to false, which leaves the four present cases with the notes they have now.

I considered mixing legato changes into the random automation test instead. That would draw extra values from its seeded sequence and so change every later round, and its bounds would only reveal a runaway value, not a restarted phase. Directed cases say far more about this behaviour and leave that test's sequence alone.

What these tests pin down is the documented contract and not the implementation. They do not fix a glide time, and they do not compare samples against stored numbers. Since the engine already promises this behaviour, I expect no production code to change.

@@ -25,6 +25,13 @@
             engines[(size_t) k]->startNote (g, note, origin, 1.0f, ratio, k);
     }
 
+    /** Legato change of all three engines from note `origin` to `note`, without a restart. */
+    void changeNote (float note, float origin)
+    {
+        for (int k = 0; k < 3; ++k)
+            engines[(size_t) k]->startNoteChange (g, note, origin, 1.0f, 1.0, k);
+    }
+
     /** Renders `total` samples in blocks of `block`; `afterOsc1` sees the shared block of each
         block right after OSC1 ran (its phases in channel 1). */
     void render (int total, int block = 256, std::function<void (int offset, int n)> afterOsc1 = {})
@@ -42,8 +49,8 @@
 
 const float centreGain = 0.3f * std::sqrt (0.5f);     // output scale x level curve (1) x pan curve (0.5)
 
-/** Indices where OSC1's phase wrapped, from its phases in shared channel 1. */
-std::vector<int> osc1Wraps (TwoOscSection& s, int total)
+/** Renders `total` samples and returns OSC1's phases, read from shared channel 1. */
+std::vector<float> osc1Phases (TwoOscSection& s, int total)
 {
     std::vector<float> phases ((size_t) total);
     s.render (total, 256, [&] (int offset, int n)
@@ -52,6 +59,13 @@
             phases[(size_t) (offset + i)] = s.shared.getSample (1, i);
     });
 
+    return phases;
+}
+
+/** Renders `total` samples and returns the indices where OSC1's phase wrapped. */
+std::vector<int> osc1Wraps (TwoOscSection& s, int total)
+{
+    const auto phases = osc1Phases (s, total);
     std::vector<int> wraps;
     for (int i = 1; i < total; ++i)
         if (phases[(size_t) i] < phases[(size_t) i - 1])
@@ -164,6 +178,59 @@
     EXPECT_NE (first, s.left[0][0]);
 }
 
+TEST (Vantor_Synth_OscEngine2Test, LegatoChangeKeepsThePhasesRunning)
+{
+    const double slow = 220.0 / 48000.0, fast = 440.0 / 48000.0;     // cycles per sample of the two notes
+
+    for (const float glide : { 0.0f, 0.2f })
+    {
+        TwoOscSection s;
+        s.osc.oscUnits[0].synth_oscN_phpos = 0.0f;
+        s.startNote (57.0f);
+        float last = osc1Phases (s, 4000).back();
+        ASSERT_NEAR ((double) last, 0.33, 0.05);     // far from 0, so a restart cannot pass for a step
+
+        std::array<float, 3> before {};
+        for (size_t k = 0; k < 3; ++k)
+            before[k] = s.engines[k]->lanePhases[0];
+        s.glide = glide;
+        s.changeNote (69.0f, 57.0f);
+        for (size_t k = 0; k < 3; ++k)
+            EXPECT_EQ (s.engines[k]->lanePhases[0], before[k]) << glide << " engine " << k;
+
+        // Jumping or gliding, every step lies between the increments of the two notes.
+        const auto phases = osc1Phases (s, 4800);
+        for (size_t i = 0; i < phases.size(); ++i)
+        {
+            const double diff = (double) phases[i] - (double) last;
+            const double step = diff < 0.0 ? diff + 1.0 : diff;
+            ASSERT_TRUE (step > 0.99 * slow && step < 1.01 * fast) << glide << " sample " << i << " " << step;
+            last = phases[i];
+        }
+    }
+}
+
+TEST (Vantor_Synth_OscEngine2Test, LegatoChangeTakesAllThreeOscillatorsToTheNewNote)
+{
+    TwoOscSection s;
+    s.g.synth_sub_wave = 0;
+    s.g.synth_sub_oct = 1;
+    s.g.synth_sub_master = 0;
+    s.g.synth_mixer_osc[1].value = 1.0f;
+    s.g.synth_mixer_osc[2].value = 1.0f;
+    s.startNote (57.0f);
+    s.render (4800);
+    s.changeNote (69.0f, 57.0f);
+    s.render (48000);
+
+    const double expectedHz[] = { 440.0, 440.0, 220.0 };     // the sub sits an octave below
+    for (size_t k = 0; k < 3; ++k)
+    {
+        const std::vector<float> tail (s.left[k].begin() + 4800, s.left[k].end());
+        EXPECT_NEAR (centsBetween (measureFrequency (tail, 48000.0), expectedHz[k]), 0.0, 0.5) << k;
+    }
+}
+
 TEST (Vantor_Synth_OscEngine2Test, EachNoteStartsWithUnrampedWidth)
 {
     TwoOscSection s;
@@ -195,12 +262,21 @@
     EXPECT_GT (widths[0], 0.89f);
     EXPECT_GT (widths[94], 0.5f);
     EXPECT_FLOAT_EQ (widths[95], 0.5f);
+
+    pw.value = 1.0f;                                    // a legato change ramps too, it does not snap
+    s.changeNote (64.0f, 62.0f);
+    renderOsc1Widths (128);
+    EXPECT_GT (widths[0], 0.5f);
+    EXPECT_LT (widths[0], 0.51f);
+    EXPECT_LT (widths[94], 0.9f);
+    EXPECT_FLOAT_EQ (widths[95], 0.9f);
 }
 
 TEST (Vantor_Synth_OscEngine2Test, HardSyncRestartsOsc2AtEveryWrapOfOsc1)
 {
-    struct Case { bool sync; bool osc1On; };
-    for (const auto& c : { Case { true, true }, Case { true, false }, Case { false, true } })
+    struct Case { bool sync; bool osc1On; bool legato; };
+    for (const auto& c : { Case { true, true, false }, Case { true, false, false }, Case { false, true, false },
+                           Case { true, true, true }, Case { true, false, true } })
     {
         TwoOscSection s;
         s.g.synth_oscsync = c.sync;
@@ -208,7 +284,13 @@
         s.osc.oscUnits[0].synth_oscN_onoff = c.osc1On;
         s.osc.oscUnits[1].synth_oscN_tune.value = 7.0f;      // OSC2 a fifth above OSC1
         s.osc.oscUnits[1].synth_oscN_phpos = 0.0f;
-        s.startNote (57.0f);                                 // OSC1 at 220 Hz
+        s.startNote (c.legato ? 45.0f : 57.0f);
+        if (c.legato)
+        {
+            s.render (4800);
+            s.changeNote (57.0f, 45.0f);
+        }
+        // Either way OSC1 is at 220 Hz from here on.
 
         const auto wraps = osc1Wraps (s, 48000);
         const auto& osc2 = s.left[1];
@@ -228,7 +310,7 @@
         if (c.sync)
         {
             // Every OSC1 cycle holds one restart and one own wrap of OSC2 (1.5 cycles of it).
-            EXPECT_EQ (aligned, counted) << c.osc1On;
+            EXPECT_EQ (aligned, counted) << c.osc1On << " " << c.legato;
             EXPECT_NEAR (countFalls (osc2, 0.2f * centreGain), 2.0 * (double) wraps.size(), 4.0);
         }
         else
@@ -410,15 +492,17 @@
 
 // The section's side-by-side arrangement renders what one engine after the other renders, to
 // the bit: plain, synced, OSC1 switched off under sync, vibrato coming and going, a sub wave
-// change, glide, odd block lengths.
+// change, glide, legato note changes, odd block lengths.
 TEST (Vantor_Synth_OscEngine2Test, SideBySidePhasesRenderWhatOneAfterTheOtherRenders)
 {
-    struct Case { const char* name; bool sync; bool osc1On; float vibrato; int subWave; int block; };
+    struct Case { const char* name; bool sync; bool osc1On; float vibrato; int subWave; int block; bool legato = false; };
     const Case cases[] {
         { "plain", false, true, 0.0f, 0, 256 },
         { "synced", true, true, 0.0f, 1, 100 },
         { "osc1 off under sync", true, false, 0.0f, 0, 256 },
         { "vibrato", false, true, 0.6f, 1, 67 },
+        { "legato", false, true, 0.0f, 0, 256, true },
+        { "synced legato", true, true, 0.0f, 1, 100, true },
     };
 
     const auto bitsOf = [] (float v) { uint32_t b; std::memcpy (&b, &v, sizeof (b)); return b; };
@@ -450,7 +534,15 @@
         {
             // The vibrato depth comes in for the middle part and leaves again.
             for (auto* s : { &oneByOne, &sideBySide })
+            {
                 s->g.synth_vib_osc1dep.value = part == 1 ? c.vibrato : 0.0f;
+
+                // A legato case moves from 45 to 52 and on to 47.
+                if (c.legato && part == 1)
+                    s->changeNote (52.0f, 45.0f);
+                else if (c.legato && part == 2)
+                    s->changeNote (47.0f, 52.0f);
+            }
 
             oneByOne.render (total, c.block);
             renderSideBySide (sideBySide, total, c.block);
